lexiform-dump sometimes takes a side on a byte that could be a digit or an accented letter when the evidence it used says nothing. If a row's `b` entry in the index is 0 or otherwise names no word of that row, the second byte can still be taken as told to be accented. If the store of held words is full and the next word shares the undecided byte, a repeated or out-of-order word can turn every held word to the digit. Such evidence should count as none, so printed words are not changed by it.

`Decide` has to return a byte, and the accented byte does double duty there. It is returned when the index proves the accented letter, and it is also what stands when nothing is known. The code has no way to express that a rule was consulted and had nothing to say. I find two places where this matters, one in the use of the index and one in `Resolve`, and in both of them silence is taken for an answer.

The first is the rule for the second byte. `Decide` loads entry (`row_`, b) into `second` and trusts it as soon as `second < nextStart_`. The entry is meant to be used only when it names a word of the row, but this test checks just the upper end of the row. The index format reserves 0 for an entry that was never set, and 0 is below the start of any following row. The next test, `record.Offset >= second`, is then true for every record, so the byte is returned as accented without the order of words being asked.

Take a row b that starts at offset 2720, with the next row at 2730, an entry (b, b) of 0, and the words "b", "b4" and "ba". The tail code of the 4 is read as 0x84. At offset 2721 the present code sees 0 < 2730 and 2721 >= 0, and returns 0x84. The dump prints "b\x84" before "ba". That is out of order, because 0x84 folds to a and its own byte is greater than 0x61.

The correct condition has two ends. The entry has to lie after the row's own one-letter word and before the next row. An entry equal to the row start cannot be a word with second byte b either, since that offset belongs to the one-letter word. So I compare `second` with the row start from the index and treat anything at or below it like anything at or beyond the next row. A special test for 0 would be shorter, but it would still trust an entry that points into an earlier row.

With that condition the same example goes to `ByOrder`. Both "b4" and "b\x84" come after "b", so `guess_` becomes 1 and the byte is left open, with 0x84 as its provisional value. When "ba" arrives, `Resolve` finds that "b4" can stand before it and "b\x84" cannot. It settles on the digit, and the dump prints "b4".

The second place is in `Resolve`. Its comment says that the word being read shares fewer bytes than the held byte's position. `Take` also calls it when that is not so: once `MaxHeldWords` words are held, the next word goes to `Resolve` even if its `shared` reaches past `heldAt_`. In that case the word has the held byte too, and it has to change with it.

The `fits` lambda does not do that. It writes the reading under trial into the copy of the held word, and it changes the new word's byte only when `follows` is set, which is the case of a byte told by the previous word's. For a word that takes the byte over, the copy keeps the accented byte while the held word is tried with the digit. Past the first byte of a word the digit then sorts before the letter, whatever follows, so the digit reading appears to fit regardless of the rest of the words.

Suppose the 1024 words held end with "b\x84zz" and the next record repeats that word. Today `fits(digit)` compares "b4zz" with "b\x84zz" and succeeds. `fits(accented)` compares two equal words and fails. The expression picks the digit, and the loop below writes it into all 1024 held words. A word that is merely out of order after the shared part has the same effect. With the byte changed in both copies, both comparisons are between equal words, neither reading fits, and the accented letter stays.

I considered skipping the trial altogether when `shared > at`. For a byte past the first one that gives the same result, because both words then hold the same byte in either reading and the comparison cannot depend on it. For the first byte it is not quite the same: the reading decides whether the words have an index row, and so whether later accents are compared folded. Reading the new word as the held one is read covers both situations with one line and keeps to the rule that the word must still be able to follow.

To keep the two meanings apart from now on, I want a small `Reading` with the values `Untold`, `Digit` and `Accented`, local to this source file. The row rule and the column rule become functions that return it, and `ByteOf` is where `Untold` turns into the accented byte. The private members are declared in the header, so `Decide`, `ByOrder` and `Resolve` keep their signatures, and the helpers take what they need as arguments.

`ByOrder` and `Resolve` apply the same rule to their two trials: one reading is told when it fits and the other does not. I put that rule into `OnlyFit` and use it in both. In `ByOrder` the marking of `guess_` still happens only when both readings come after the previous word, so a byte that neither reading fits is not held for. The result for each combination of the two trials is the same as before.

The row rule needs care, because its present form falls through in two situations. The byte 0x80 is excluded at the start, and in row z an accented letter that folds to z is not proven, since words without a row may follow there. Both become `Untold` and reach `ByOrder`, as they do now. A letter that folds to another row still gives the digit, and one that folds to the current row, other than z, still gives the accented letter.

The cost is small. The column rule makes one more index look-up, and only for a second byte with a shared code in a row before z. `ByOrder` keeps trying its readings in place. An entry that does name a word of the row leads to the same answers as today, so an ordinary prepared list should print as before. Both readings have the same tail code, so the change concerns what is shown to the reader and not what the printed word compiles to.

Tests should pin down both defects and their neighbours. For the index I would build the example above with entry (b, b) at 0, at the row start and at a real word, and expect "b4" in the first two cases. For the full store I would hold exactly `MaxHeldWords` words that share an open byte, then send a repeated word and, separately, an out-of-order word that takes the byte over, and expect the held words to keep the accented letter. A word that takes the byte over in proper order belongs beside them, since it already leaves the letter alone.

@@ -4,6 +4,10 @@
  * byte still open after that is marked in guess_, and Take holds the word along with those that
  * share the byte. Resolve settles them from a later word, which Take must then build again,
  * because its shared bytes may have changed.
+ *
+ * Evidence that says nothing must not count for either reading: an index entry that names no word
+ * of the row is passed over, and a word that takes the held byte over is read as the held word is.
+ * Where nothing tells, the accented letter is kept.
  */
 #include "programs/dump/told_digits.h"
 
@@ -19,6 +23,44 @@
 namespace {
 
 constexpr std::uint8_t kSecondColumn = FirstIndexLetter + 1;
+
+// What one piece of evidence says of a byte whose code stands for a digit and an accented letter.
+// Untold is kept apart from Accented, so that a piece that says nothing leaves the byte to the
+// next one.
+enum class Reading { Untold, Digit, Accented };
+
+// The byte to keep after `told`: the accented letter unless the digit was told.
+constexpr std::uint8_t ByteOf(Reading told, std::uint8_t accented) {
+  return told == Reading::Digit ? static_cast<std::uint8_t>(accented - AccentShift) : accented;
+}
+
+// The order of words tells a reading when that one fits and the other does not.
+constexpr Reading OnlyFit(bool digitFits, bool accentedFits) {
+  if (digitFits == accentedFits) return Reading::Untold;
+  return digitFits ? Reading::Digit : Reading::Accented;
+}
+
+// What the row tells of the first byte of a word in its span. 0x80 folds to no letter, so it has
+// no row to be missing from. Words without a row follow those of the last row, so a letter that
+// folds to that row may still be a digit.
+Reading ByRow(std::uint8_t accented, std::uint8_t row) {
+  if (accented == FirstSharedAccent) return Reading::Untold;
+  if (AccentFold(accented) != row) return Reading::Digit;
+  return row == LastIndexLetter ? Reading::Untold : Reading::Accented;
+}
+
+// What entry (row, b) tells of the second byte of the word at `offset`, a word of `row`; the next
+// row starts at `rowEnd`. The entry must name a word after the row's own one-letter word and
+// before the next row. An entry that was never set is 0 and names none.
+Reading ByColumn(const PairIndex& index, std::uint8_t row, std::uint32_t rowEnd,
+                 std::uint32_t offset, std::uint8_t accented) {
+  const std::uint32_t rowStart = index.Get(row, FirstIndexLetter);
+  const std::uint32_t second = index.Get(row, kSecondColumn);
+  if (second <= rowStart || second >= rowEnd) return Reading::Untold;
+  if (offset >= second) return Reading::Accented;
+  // Before the entry, a letter that folds to a is as possible as a digit.
+  return AccentFold(accented) == FirstIndexLetter ? Reading::Untold : Reading::Digit;
+}
 
 }  // namespace
 
@@ -50,11 +92,8 @@
   const bool digitAfter = CompareWords(previous, word) < 0;
   word_[at] = accented;
   const bool accentedAfter = CompareWords(previous, word) < 0;
-  if (digitAfter == accentedAfter) {
-    if (digitAfter && guess_ > at) guess_ = at;
-    return accented;
-  }
-  return digitAfter ? digit : accented;
+  if (digitAfter && accentedAfter && guess_ > at) guess_ = at;
+  return ByteOf(OnlyFit(digitAfter, accentedAfter), accented);
 }
 
 std::uint8_t ToldDigits::Decide(const DictionaryRecord& record, int at, int shared) {
@@ -66,19 +105,14 @@
     return previous_[at] == accented ? digit : accented;
   }
   if (!ordered_ || !rowsTrusted_) return accented;
-  if (at == 0 && accented != FirstSharedAccent) {
-    if (AccentFold(accented) != row_) return digit;
-    if (row_ != LastIndexLetter) return accented;
-  }
+  Reading told = Reading::Untold;
+  if (at == 0) told = ByRow(accented, row_);
   // A word beginning with a digit can lie in the row's span too; its second byte has no column
   // there, hence the test of the first byte.
   if (at == 1 && row_ != LastIndexLetter && AccentFold(word_[0]) == row_) {
-    const std::uint32_t second = index_.Get(row_, kSecondColumn);
-    if (second < nextStart_) {
-      if (record.Offset >= second) return accented;
-      if (AccentFold(accented) != FirstIndexLetter) return digit;
-    }
+    told = ByColumn(index_, row_, nextStart_, record.Offset, accented);
   }
+  if (told != Reading::Untold) return ByteOf(told, accented);
   return ByOrder(at, accented, digit);
 }
 
@@ -105,9 +139,12 @@
 
 }  // namespace
 
-// The word being read shares fewer bytes than the held byte's position:
-// the reading of that byte after which this word can still follow the
-// last held word is the one, when only one of the two is.
+// Settles the held byte by the word being read: the reading after which
+// this word can still follow the last held word is the one, when only one
+// of the two is. A word that takes the byte over itself comes here when no
+// more words can be held. It has the byte in the same reading as the held
+// word, so past the first byte of a word both readings fit or neither
+// does, and the accented letter stands.
 void ToldDigits::Resolve(int shared) {
   const int at = heldAt_;
   const HeldWord& last = held_.back();
@@ -123,13 +160,15 @@
     held[at] = reading;
     std::uint8_t word[MaxWordLength];
     std::memcpy(word, word_, static_cast<std::size_t>(length_));
+    // A byte taken over is the held word's own, whichever way that one is read.
+    if (shared > at) word[at] = reading;
     if (follows) word[at] = OtherOfPair(reading);
     if (Before(held, last.Length, word, length_)) return true;
     if (guess_ >= length_) return false;
     word[guess_] = OtherOfPair(word[guess_]);
     return Before(held, last.Length, word, length_);
   };
-  const std::uint8_t reading = fits(digit) && !fits(accented) ? digit : accented;
+  const std::uint8_t reading = ByteOf(OnlyFit(fits(digit), fits(accented)), accented);
   // Each word held after the first took this byte over from the one before, so one reading goes
   // for them all.
   for (HeldWord& word : held_) word.Bytes[at] = reading;
